When a socket error comes with a number but no description, the two socket notices still make room for the missing words. Their text ends in a line break with nothing after it, so the message box gets an empty last line, and the headless program, which turns line breaks into ": ", prints a dangling separator. The same happens when the description is only whitespace or ends in a line break. The text of a socket notice should end with its last visible character. Errors with an ordinary description, existing translations and the other notices must read as they do today.

BoxFor takes the translated text of a notice's row and, for SendRefused and EndpointFailed, fills %1 with the error's number and %2 with its description. The fill is unconditional, and the description sits on a line of its own after the number. Nothing considers what that second line looks like when the description has no words in it.

That case is legitimate. EndpointError defaults to number 0 and an empty std::string, and BoxFor itself defaults its error argument to such a value. Endpoint::send returns an EndpointError whose description is a plain string, with no promise that it is filled. With number 7 and an empty description, the present code gives "Zelosock Error: 7\n". The headless controller replaces each line break with ": ", so it produces "Zelosock Error: 7: ", which reads as if the message had been cut off.

A description that holds only spaces, or one that ends in a line break, leaves the same kind of tail. I therefore do not want to test just for an empty string. The rule I want concerns the result: once the number and description are in place, a socket notice ends with its last non-whitespace character. A small helper, WithError, can do the fill and then chop trailing characters while QChar::isSpace holds. Number 7 with an empty description then gives "Zelosock Error: 7" in both programs. Number 7 with "Network unreachable" still gives "Zelosock Error: 7\nNetwork unreachable", because there is nothing to chop.

The obvious alternative is a second source string without %2, chosen when the description is empty. I reject it because the lookup goes through QCoreApplication::translate. A new source string has no entry in any existing translation, so a translated program would fall back to English for exactly this case. Trimming the filled text keeps the current source strings, and with them their translations. Fixing the headless controller instead would leave the message box with its empty line, so the wording has to be corrected where both programs get it.

Trimming the description before the fill would not be enough either, since the line break that precedes %2 belongs to the notice's text and not to the description. Trimming afterwards handles both sources of whitespace in one place. I leave the start and the middle of the description alone, so leading spaces and inner line breaks pass through as they do now. I also keep the arg call with two arguments, which substitutes both in one pass, so a literal %1 inside a description is not replaced by mistake.

This approach depends on the description coming last. If somebody later rewrites a socket text with words after %2, an empty description would leave a hole in the middle that trimming cannot reach. The code already uses a static_assert for the order of the rows, so I add a similar one: the text of each row that carries an error must end in a line break followed by %2. It covers the source strings only. A translation that puts %2 elsewhere compiles and is filled as before, but an empty description may leave its gap inside the text.

Both the check and BoxFor need to know which notices carry an error. Rather than write the comparison with SendRefused and EndpointFailed twice, I move it into a constexpr function, CarriesError, and use it in both places. The set of notices does not change. The check compares text at compile time through std::string_view, which needs its own include. The comment above Row should state the new constraint, because that is where someone changing a text will look.

The helper checks isEmpty before it calls back, since back on an empty QString is not allowed. The English text always contains the number, so the loop stops there at the latest, but a faulty translation could be empty or blank. Notices that carry no error do not enter the helper, so their texts stay untouched, and the icon, buttons and title are built as before.

Tests should pin down both socket notices with number 7 and three descriptions: an empty one, one of spaces only, and one ending in a line break. The first two should give "Zelosock Error: 7", and the third should keep its words and lose only the break. A case with an ordinary description should confirm that the line break between the number and the words remains. It is also worth calling BoxFor for SendRefused without an error, which should give "Zelosock Error: 0".

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
 // One notice's box: its icon, whether it asks Yes or No instead of showing OK, and its title and
-// text as untranslated source strings, so the table can be constexpr.
+// text as untranslated source strings, so the table can be constexpr. A text that carries an
+// endpoint error has %2, the description, alone on its last line: WithError drops that line when
+// the description is blank.
 struct Row
 {
     Notice notice;
@@ -39,6 +43,28 @@
 };
 // clang-format on
 
+// The two socket notices: their texts carry an endpoint error, its number as %1 and its
+// description as %2.
+constexpr bool CarriesError(Notice notice)
+{
+    return notice == Notice::SendRefused || notice == Notice::EndpointFailed;
+}
+
+constexpr bool DescriptionsComeLast()
+{
+    constexpr std::string_view kLastLine = "\n%2";
+    for (const Row &row : kNotices) {
+        const std::string_view text = row.text;
+        if (CarriesError(row.notice)
+            && (text.size() < kLastLine.size()
+                || text.substr(text.size() - kLastLine.size()) != kLastLine))
+            return false;
+    }
+    return true;
+}
+// Words after %2 would leave a hole in the middle of the text when there is no description.
+static_assert(DescriptionsComeLast(), "an error's description is the last line of its notice");
+
 constexpr bool InNoticeOrder()
 {
     for (std::size_t i = 0; i < std::size(kNotices); ++i)
@@ -55,17 +81,25 @@
 // entries are found. With no translation loaded, it returns the English source text.
 QString Translated(const char *text) { return QCoreApplication::translate("corvane::Notice", text); }
 
+// Completes a socket notice's text. %1 becomes the error's number and %2 its description, read as
+// Latin-1, so error 7 reads "Zelosock Error: 7" with the description on the next line. Whitespace
+// at the end is cut, so a blank description leaves no empty line behind.
+QString WithError(QString text, const EndpointError &error)
+{
+    text = text.arg(QString::number(error.number), Latin1(error.description));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 NoticeBox BoxFor(Notice notice, const EndpointError &error)
 {
     const Row &row = kNotices[static_cast<std::size_t>(notice)];
     QString text = Translated(row.text);
-    // Only the two socket notices carry %1 and %2. %1 becomes the error's number and %2 its
-    // description, read as Latin-1, so error 7 reads "Zelosock Error: 7" with the description on
-    // the next line.
-    if (notice == Notice::SendRefused || notice == Notice::EndpointFailed)
-        text = text.arg(QString::number(error.number), Latin1(error.description));
+    if (CarriesError(notice))
+        text = WithError(text, error);
     // A question gets Yes and No; every other notice gets OK alone.
     return {row.icon, row.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
             Translated(row.title), text};
